The keyboard and tooltip tests check Esc on the message panel, the check board and the interval panel, but not on the card check panel, and they check no tooltip of that panel's own buttons. A caller at a laptop relies on those keys just as much. Please cover the panel. Esc should close it, also after a digit key has been pressed. The tooltips of its digits, delete, look-up and close buttons should show their keys. Pressing pad keys while the panel is closed should leave the panel closed and its line unchanged when it next opens.

The Esc test opens a panel by its key, sends Esc and checks that the panel has left the screen. It does this for the check board over the message panel and then for the interval panel, and it ends with an Esc that finds nothing to close. The card check panel is absent from that sequence. It is also the panel that depends most on the keyboard, because it has a digit pad, a delete button, a look-up button and a close button.

The first test in the fixture loops over mainButtons(), and that list holds only buttons of the main screen. It includes the button that opens the card check, so K itself is exercised there, but the loop puts the panel away again through the logic and not through Esc. The buttons inside the panel are never hovered over in that loop. A pad button that lost its key from its tooltip would therefore pass.

I could add the pad buttons to mainButtons(), but each of its rows needs a sign that the button acted and a way to put things back. Those rows are also meant for buttons that can be reached as soon as the window is up. A separate test that first opens the panel with K is simpler. The parametrised tooltip cases are no better a place, since they compare whole texts. What I want to pin here is the key in brackets, not the wording of thirteen more names.

Both tests then need the same two things: the tooltip at a button's centre, and the check that it ends with the key in brackets. I put these into the fixture as toolTipOf and endsWithKey, and the existing loop uses them too. Its expectation stays exactly as strict: for the start button the suffix is still " (mellemrum)", and for the new game button it is still " (N)".

For the digits the expected suffix follows from the loop variable. With digit equal to 7, the button is tag::padDigit0 + 7 and its tooltip must end with " (7)". At present no expectation in this loop or in the Esc test would notice if that suffix were missing. The look-up button must end with " (Enter)" and the close button with " (Esc)". The name of the backspace key depends on the language, so for the delete button I only require that the tooltip ends with a closing bracket. That still fails if the key is left out.

In the Esc test I press K, then 7, and then Esc. The digit matters because a half-typed card is the state in which somebody is most likely to give up and close the panel. After Esc the panel must be off the screen and boolPanelOpen must be false. The interval chosen just before must still be 10, which fits the test's promise that Esc changes nothing else. The final Esc with no panel open still runs last, so it now also follows a closed card check.

The opposite edge case is a pad key pressed while the panel is closed. The test about what a click could reach is the natural home for it. I note the text of the panel's line on a first opening, close the panel with Esc, and send 7, Backspace and Return. The panel must still be closed, and the line must read the same when K opens it again. I compare the line with its own earlier text instead of a literal, so the check does not depend on how the prompt is worded. If opening the panel always resets what was typed, which it probably does, this comparison would miss a digit that was taken and then cleared, so it is a modest check.

I deliberately do not assert what the line shows after a digit is typed. That belongs to the panel's own behaviour, and I would have to confirm its exact text first. Nothing outside the tests changes, and the existing expectations all remain. The new ones rest on the tags of the pad and on the rule that Esc presses the close button of the topmost open panel.

@@ -36,6 +36,11 @@
     }
     bool open(const std::shared_ptr<ScrollView>& panel) { return test::onScreen(panel); }
     QPoint centre(int tag) { return test::screenFrame(*caller.vc().rootView().viewWithTag(tag)).center().toPoint(); }
+    QString toolTipOf(int tag) { return caller.window().toolTipAt(centre(tag)); }
+    // Whether the tooltip ends with the key in brackets, as "Nyt spil (N)" does.
+    static bool endsWithKey(const QString& tip, const QString& key) {
+        return tip.endsWith(QStringLiteral(" (%1)").arg(key));
+    }
 
     CallerOnFakes caller;
 };
@@ -43,19 +48,36 @@
 TEST_F(KeysTest, EachKeyPressesItsButtonAndItsTooltipNamesIt) {
     for (const MainButton& b : mainButtons()) {
         SCOPED_TRACE(b.name);
-        const QString tip = caller.window().toolTipAt(centre(b.tag));
+        const QString tip = toolTipOf(b.tag);
         if (!b.qtKey) {
             EXPECT_FALSE(tip.isEmpty());
             EXPECT_FALSE(tip.contains('(')) << tip.toStdString();
             continue;
         }
-        EXPECT_TRUE(tip.endsWith(QStringLiteral(" (%1)").arg(QLatin1String(b.keyName)))) << tip.toStdString();
+        EXPECT_TRUE(endsWithKey(tip, QLatin1String(b.keyName))) << tip.toStdString();
         ASSERT_FALSE(b.acted(caller));
         type(b.qtKey);
         EXPECT_TRUE(b.acted(caller));
         b.putBack(caller);
         ASSERT_FALSE(b.acted(caller));
     }
+}
+
+TEST_F(KeysTest, TheCardCheckPanelsButtonsAreNamedWithTheirKeys) {
+    type(Qt::Key_K);
+    ASSERT_TRUE(open(caller.g().viewCardCheck));
+    for (int digit = 0; digit <= 9; ++digit) {
+        SCOPED_TRACE(digit);
+        const QString tip = toolTipOf(tag::padDigit0 + digit);
+        EXPECT_TRUE(endsWithKey(tip, QString::number(digit))) << tip.toStdString();
+    }
+    const QString lookUp = toolTipOf(tag::padLookUp);
+    EXPECT_TRUE(endsWithKey(lookUp, QStringLiteral("Enter"))) << lookUp.toStdString();
+    const QString close = toolTipOf(tag::closeCardCheck);
+    EXPECT_TRUE(endsWithKey(close, QStringLiteral("Esc"))) << close.toStdString();
+    // The backspace key has a name of its own in each language; here only that it is named.
+    const QString erase = toolTipOf(tag::padDelete);
+    EXPECT_TRUE(erase.endsWith(')')) << erase.toStdString();
 }
 
 TEST_F(KeysTest, SpaceStartsAndPausesEscClosesTheMessagePanelAndTypingStaysInTheField) {
@@ -113,6 +135,15 @@
     EXPECT_EQ(caller.g().intSecondsBetween, 10);
     EXPECT_EQ(asLabel(caller.vc().rootView().viewWithTag(6))->text, "10");
 
+    // The card check panel closes with part of a card typed, too.
+    type(Qt::Key_K);
+    type(Qt::Key_7);
+    ASSERT_TRUE(open(caller.g().viewCardCheck));
+    type(Qt::Key_Escape);
+    EXPECT_FALSE(open(caller.g().viewCardCheck));
+    EXPECT_FALSE(caller.g().boolPanelOpen);
+    EXPECT_EQ(caller.g().intSecondsBetween, 10);
+
     type(Qt::Key_Escape);  // no panel: nothing to close, nothing pressed
     EXPECT_FALSE(caller.g().boolCheckShown);
     EXPECT_FALSE(caller.g().boolPanelOpen);
@@ -137,6 +168,18 @@
     type(Qt::Key_G, Qt::AltModifier);
     EXPECT_FALSE(caller.g().boolPrintShown);
     EXPECT_EQ(caller.g().intGameMode, 0);
+
+    // The card check's pad is out of reach while its panel is closed.
+    const auto line = [&] { return asLabel(caller.vc().rootView().viewWithTag(tag::cardCheckLine)); };
+    type(Qt::Key_K);
+    ASSERT_NE(line(), nullptr);
+    const std::string atFirst = line()->text;
+    type(Qt::Key_Escape);
+    for (int key : {Qt::Key_7, Qt::Key_Backspace, Qt::Key_Return}) type(key);
+    EXPECT_FALSE(open(caller.g().viewCardCheck));
+    type(Qt::Key_K);
+    ASSERT_NE(line(), nullptr);
+    EXPECT_EQ(line()->text, atFirst);
 }
 
 struct ToolTipCase {
